MakeSelfSignedCertificate can return normally although the key or certificate never reached the disk whole. An error that only shows up when the file is closed, such as a full disk, goes unnoticed, and the short file is then renamed into place. Later failures also leave ".new" files behind, and messages about a refused create or rename do not say why. Neither file should take its real name before both are completely written out. When a step fails, the ".new" files should be removed, and a refused create, write-out or rename should name the file concerned and give the system's reason.

MakeSelfSignedCertificate writes two files. It opens the key under keyTemp, writes it with PEM_write_PrivateKey and lets the stream close at the end of a block, then does the same for the certificate under certTemp. After that it renames the key and then the certificate. The order is sound, but the renames rest on an assumption the code never checks, namely that both temporary files are complete.

The only check on the content is that the PEM writers return 1. They write to a stdio stream, and a P-256 key or a small certificate is a few hundred bytes, which probably fits in the stream's buffer. The return value therefore says that stdio accepted the text, not that the kernel took it. The real write happens when `out` goes out of scope and is closed, and nothing looks at the result of that close.

Take a full disk, with files.key set to tls/sandbox-tls.key. The directory entry for tls/sandbox-tls.key.new can often still be created, PEM_write_PrivateKey returns 1, and the close fails with ENOSPC unseen. If the certificate fares the same, both renames succeed, because they need no new data blocks. The function returns normally, and the folder now holds two empty files under their real names.

That outcome is worse than a plain failure, because it persists. EnsureSandboxCertificate probably treats the pair as existing on the next start and tries to parse it instead of making a new one. The user then gets a complaint about a missing PEM block long after the disk has room again. The place to stop this is before the rename, where the cause is still known.

A power cut has a similar effect by another route. A rename can reach the disk before the data of the renamed file does, so on some file systems a crash soon after the first start can leave an empty file under the final name. Flushing stdio alone does not cover that. I therefore want an fsync on each file as well, before either of them is renamed.

There are two smaller faults in the same stretch. If writing the certificate fails, the finished key file stays behind under its ".new" name, and if a rename fails, whatever was not renamed stays too. The next attempt does unlink a stale temporary file before it creates a new one, so nothing breaks, but the folder keeps files that no one uses. A function that reports failure should clear away its own half-done work.

The messages are the other fault. CreateFile says "cannot create" and the path, but drops errno, so a missing folder and a read-only file system look the same. The rename message always names files.cert, even when the key was the file that could not be moved. OpenSSL failures already carry a reason through Fail, so I add a FailSystem beside it that appends the strerror text for a given errno value. The callers save errno into a local first, because building the message string or closing a descriptor may overwrite it.

I could patch each spot in place, with an explicit fflush, fsync and fclose per file and an unlink on every error path. That doubles the same sequence for the key and the certificate, and the cleanup would have to be repeated before each throw. The file already ties OpenSSL handles to object lifetime, so I follow that habit with a small class, TNewFile. It owns the stream and both names, and its destructor unlinks the temporary file unless the file has been put in place.

Its Finish member does the checking. It calls fflush and then fsync, remembers the first errno, and closes the stream whatever happened, so the descriptor is not leaked. A close error counts only if nothing failed earlier, since the first error is the useful one. The stream is released from its handle before fclose, because a stream must not be closed a second time even when fclose reports a failure. With the full disk from above, the function now throws "cannot write tls/sandbox-tls.key.new: No space left on device" on Linux, removes that file and renames nothing.

One fsync result needs care. A file system that does not support synchronising a file may answer EINVAL, and a folder on such a system works today. Treating EINVAL as a write failure would refuse a certificate that was written correctly, so I let that value pass. Other fsync errors, such as EIO, mean that the data may not be there, and they are reported.

The sequence in MakeSelfSignedCertificate keeps its order. The key is written and finished, then the certificate, and only then does the key take its name, followed by the certificate. Both TNewFile objects live until the function ends, so an exception at any point after their creation cleans up whichever has not been renamed. CreateFile has one gap of its own: if fdopen fails, no TNewFile exists yet to remove the file, so that branch has to unlink it itself.

The two renames remain separate operations. If the second one fails, the key is already under its real name, exactly as today. As a second example, suppose files.cert names an existing directory. At present the key is renamed, the certificate rename fails, tls/sandbox-tls.crt.new stays behind, and the message gives no cause. With the new class the same exception type is thrown, the message ends in "Is a directory", and the ".new" file is gone. I do not try to roll the key back, because that would mean keeping the old key under a third name for a rare case.

For callers, success looks the same: the same files, the same modes of 0600 and 0644, the same content. The tests call MakeSelfSignedCertificate directly, and the benchmark and the sandbox command go through EnsureSandboxCertificate, so the signatures stay put. Failures still arrive as ESandboxCertificateError. The texts for creating and writing keep their beginning and gain the reason, while a failed rename of the key now speaks of the key and its path. The extra cost is two fsync calls when a pair is made.

A test should pin down three things. With a directory at files.cert, the call throws, the message contains that path, and no ".new" file remains. With a missing parent folder, the message says more than "cannot create" and the path. For the write-out case, a test process can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that flushing fails with EFBIG. The call must then throw and leave neither the key nor the certificate, under either name. A plain successful run should also check that no temporary files are left over.

@@ -2,10 +2,11 @@
  * Provides the sandbox's TLS certificate and key in a folder only the current user controls.
  * EnsureSandboxCertificate makes the folder private, refuses files that others could have written
  * or read, then either checks that an existing pair belongs together or makes a new self-signed
- * ECDSA P-256 certificate. New files are written under ".new" names with strict modes and renamed
- * into place, key first. CertificateFingerprint reports the SHA-256 digest of the certificate in
+ * ECDSA P-256 certificate. New files are written under ".new" names with strict modes, and once
+ * both are completely on the disk they are renamed into place, key first; a failure removes the
+ * ".new" files again. CertificateFingerprint reports the SHA-256 digest of the certificate in
  * colon-separated hex. OpenSSL objects live in unique_ptrs whose deleter is the matching free
- * function, and failures throw ESandboxCertificateError with OpenSSL's reason.
+ * function, and failures throw ESandboxCertificateError with OpenSSL's or the system's reason.
  */
 #include "uSandboxCert.h"
 
@@ -21,7 +22,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -52,6 +55,12 @@
     throw ESandboxCertificateError(what + (code != 0 ? std::string(": ") + reason : ""));
 }
 
+// The same for a failed system call. `error` is the errno value it left, saved by the caller before
+// anything else could change it.
+[[noreturn]] void FailSystem(const std::string& what, int error) {
+    throw ESandboxCertificateError(what + ": " + std::strerror(error));
+}
+
 bool IsAddress(const std::string& name) {
     return name.find(':') != std::string::npos ||
            name.find_first_not_of("0123456789.") == std::string::npos;
@@ -75,16 +84,67 @@
     // O_EXCL after the unlink means a path recreated in between fails here instead of being
     // followed; fchmod then sets the mode past the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        throw ESandboxCertificateError("cannot create " + path);
+    if (fd < 0) {
+        const int error = errno;
+        FailSystem("cannot create " + path, error);
+    }
     ::fchmod(fd, mode);
     FILE* file = ::fdopen(fd, "w");
     if (file == nullptr) {
+        const int error = errno;
         ::close(fd);
-        throw ESandboxCertificateError("cannot write " + path);
+        ::unlink(path.c_str());
+        FailSystem("cannot write " + path, error);
     }
     return TStdioFile(file);
 }
+
+// A file on its way to `path`: written under the ".new" name beside it, and removed again unless
+// PutInPlace succeeds.
+class TNewFile {
+public:
+    TNewFile(const std::string& path, mode_t mode)
+        : FPath(path), FTemp(path + ".new"), FFile(CreateFile(FTemp, mode)) {}
+    ~TNewFile() {
+        if (!FPlaced)
+            ::unlink(FTemp.c_str());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    const std::string& Temp() const { return FTemp; }
+    FILE* Stream() const { return FFile.get(); }
+
+    // Brings the content to the disk and closes the file. Stdio may report a full disk only here,
+    // when its buffer is written out, so the PEM writers' own result is not enough.
+    void Finish() {
+        int error = 0;
+        // EINVAL from fsync means that the file system cannot do it, not that a write failed.
+        if (std::fflush(FFile.get()) != 0 ||
+            (::fsync(::fileno(FFile.get())) != 0 && errno != EINVAL))
+            error = errno;
+        // Closed in any case; the first error is the one to report.
+        if (std::fclose(FFile.release()) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            FailSystem("cannot write " + FTemp, error);
+    }
+
+    // Gives the finished file its real name; `what` is what the message calls it.
+    void PutInPlace(const std::string& what) {
+        if (std::rename(FTemp.c_str(), FPath.c_str()) != 0) {
+            const int error = errno;
+            FailSystem("cannot put the " + what + " in place at " + FPath, error);
+        }
+        FPlaced = true;
+    }
+
+private:
+    std::string FPath;
+    std::string FTemp;
+    TStdioFile FFile;
+    bool FPlaced = false;
+};
 
 // The first certificate of a PEM text.
 TCert FirstCertificate(const std::string& pem, const std::string& file) {
@@ -163,24 +223,20 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         Fail("cannot sign the certificate");
 
-    // The key first: a certificate on disk means its key is there too.
-    const std::string keyTemp = files.key + ".new";
-    const std::string certTemp = files.cert + ".new";
-    {
-        // The key file gets mode 0600 and the certificate 0644, set at creation.
-        TStdioFile out = CreateFile(keyTemp, 0600);
-        if (PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-            Fail("cannot write " + keyTemp);
-    }
-    {
-        TStdioFile out = CreateFile(certTemp, 0644);
-        if (PEM_write_X509(out.get(), cert.get()) != 1)
-            Fail("cannot write " + certTemp);
-    }
-    // Renaming the key first means a certificate in place always has its key beside it.
-    if (std::rename(keyTemp.c_str(), files.key.c_str()) != 0 ||
-        std::rename(certTemp.c_str(), files.cert.c_str()) != 0)
-        throw ESandboxCertificateError("cannot put the certificate in place at " + files.cert);
+    // The key file gets mode 0600 and the certificate 0644, set at creation.
+    TNewFile keyFile(files.key, 0600);
+    if (PEM_write_PrivateKey(keyFile.Stream(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
+        1)
+        Fail("cannot write " + keyFile.Temp());
+    keyFile.Finish();
+    TNewFile certFile(files.cert, 0644);
+    if (PEM_write_X509(certFile.Stream(), cert.get()) != 1)
+        Fail("cannot write " + certFile.Temp());
+    certFile.Finish();
+    // Both are complete by now. Renaming the key first means a certificate in place always has its
+    // key beside it.
+    keyFile.PutInPlace("key");
+    certFile.PutInPlace("certificate");
 }
 
 TTlsFiles EnsureSandboxCertificate(const std::filesystem::path& folder, bool* made) {
